The two-part file that the loader tests build always names its second part, 90, as the current part. No two-part load therefore covers a score whose first part is current, or one that has no current part. Two other checks are thin as well. The load around an object that drops itself checks only that it succeeds, and the loads of damaged files do not check that the score keeps the part and current part it had. Please cover these cases, including a save and reload, so that a wrong or lost current part fails a test.

TwoPartFile sets body.currentPart to 90 and takes only the bytes that go between the two parts. Part 90 is also the last record of the file and the last id in body.partIds. A loader that made the last part current, without looking at the id in the score record, would therefore get the expected answer from any file this helper builds. The id needs to vary for the check to mean something.

I add the id as a second parameter with 90 as its default, so a call that passes nothing or only the bytes between the parts gets the same file as today. A separate helper for the other ids would repeat the whole record sequence for one changed field. The comment above the helper ties the importance of part 90 to its being current, which stops being true for other ids. The argument still holds for another reason: the score record names part 90 in its part ids and it comes last, so a reader thrown off by the bytes in between loses a part the score needs. The comment has to say that, and also that 0 means no current part.

The new test is a table of three ids. With the present helper the score record holds 90, and the expected current part is the one at index 1. With the parameter, 70 expects the part at index 0, 90 expects the part at index 1, and 0 expects a null pointer. A loader that always picks the last part fails the first and third rows, and one that always picks the first part fails the second and third.

Loaded parts get fresh ids from the document's counter, so the test sets the counter to 100 before the loop. The first load turns 70 and 90 into 101 and 102. When that score is saved, the file holds 101 and 102, and the second load gives 103 and 104. The counter only moves on, so in every round the new ids are higher than any id in the file being read. A current part therefore cannot match by accident because a new id equals an old one. I compare the pointer with GetPart at the expected index rather than comparing ids, because the position is what the table states.

Saving and loading again belongs in the same loop. The record has to be written with the id the part has now, not the one it was read with. If the score wrote 70 after its first part had become 101, the second load would have no such part to make current. For the row with 0, the reload also shows that having no current part survives a save. I leave out a byte comparison here, since the question is only which part is current.

The load around the self-dropping object checks only the return value, although the comment above it says both real parts still load. I make that check fatal, then expect two parts and the second one as current. Part 90 follows the dropped record in the file, so this case would expose an entry mix-up after the object is forgotten. It uses the helper's default id.

For the damaged files, the declaration of LoadZAZ says that a failed load leaves the score as it was, apart from tables the score body has already replaced. The loop starts each case from an empty score, so it cannot notice a part being lost. I give the score a part with id 3 and make it current before the load. Afterwards I expect one part, with id 3, still current. I do not check any tables, because the declaration allows those to change.

The part count is asserted fatally before GetPart is used, so a wrong count stops the test with a clear message and does not lead to a null pointer being dereferenced. Each message carries the id or the case name, which identifies the failing row. The loader itself needs no change, as these expectations describe what it should already do.

@@ -96,12 +96,13 @@
 };
 
 // Writes a score record naming parts 70 and 90, then part 70, the raw bytes of `between`, and part
-// 90. Part 90 is the current part and the last record, so anything that throws the reader off in
-// `between` costs the file a part it needs.
-std::vector<uint8_t> TwoPartFile(const std::vector<uint8_t>& between = {}) {
+// 90. Part 90 is named by the score and is the last record, so anything that throws the reader off
+// in `between` costs the file a part it needs. `currentPart` is the id the score record gives for
+// the current part; 0 stands for none.
+std::vector<uint8_t> TwoPartFile(const std::vector<uint8_t>& between = {}, int32_t currentPart = 90) {
     ScoreBody body;
     body.partIds = {70, 90};
-    body.currentPart = 90;
+    body.currentPart = currentPart;
     CZazWriter w;
     zazfix::WriteScoreFile(w, body, kZazVersion);
     CPart(static_cast<int32_t>(70)).WriteZAZ(w);
@@ -236,6 +237,30 @@
     EXPECT_EQ(document.counter, 102);
 }
 
+TEST_F(Loader, TheScoreRecordChoosesTheCurrentPart) {
+    // From here on every new id is higher than any id in the file being read, so no part can be
+    // taken for the current one because its new id happens to equal an old one.
+    document.counter = 100;
+    const struct Case {
+        int32_t filed; // the current part's id in the score record
+        int place;     // its index among the parts; -1: no current part
+    } cases[] = {{70, 0}, {90, 1}, {0, -1}};
+    for (const Case& c : cases) {
+        CScore score;
+        ASSERT_TRUE(Load(score, TwoPartFile({}, c.filed))) << c.filed;
+        ASSERT_EQ(score.GetPartCount(), 2) << c.filed;
+        CPart* const expected = c.place < 0 ? nullptr : score.GetPart(c.place);
+        EXPECT_EQ(score.GetCurrentPart(), expected) << c.filed;
+
+        // A save has to name the current part by the id it has now, or the next load loses it.
+        CScore again;
+        ASSERT_TRUE(Load(again, Save(score))) << c.filed;
+        ASSERT_EQ(again.GetPartCount(), 2) << c.filed;
+        CPart* const kept = c.place < 0 ? nullptr : again.GetPart(c.place);
+        EXPECT_EQ(again.GetCurrentPart(), kept) << c.filed;
+    }
+}
+
 TEST_F(Loader, TheFileBytesAreLetGoOnceTheRecordsAreRead) {
     CScore score;
     // The reader is made here rather than through Load, since Load's reader is gone before its
@@ -276,7 +301,10 @@
     // point. Both real parts still load around it.
     zazfix::WriteRecord(dropping, kTagDropsItself, 8);
     CScore dropped;
-    EXPECT_TRUE(Load(dropped, TwoPartFile(dropping.Bytes())));
+    ASSERT_TRUE(Load(dropped, TwoPartFile(dropping.Bytes())));
+    ASSERT_EQ(dropped.GetPartCount(), 2);
+    // The current part's record comes after the dropped one.
+    EXPECT_EQ(dropped.GetCurrentPart(), dropped.GetPart(1));
 }
 
 TEST_F(Loader, BadFramesAndMissingPartsFail) {
@@ -336,8 +364,14 @@
     };
     for (const Case& c : cases) {
         CScore score;
+        // A part of the score's own, which a failed load has to leave in place and current.
+        score.AddPart(std::make_unique<CPart>(3));
+        score.SetCurrentPart(score.GetPart(0));
         EXPECT_FALSE(Load(score, c.bytes)) << c.what;
         EXPECT_EQ(score.LastLoadResult(), ZazLoadResult::Damaged) << c.what;
+        ASSERT_EQ(score.GetPartCount(), 1) << c.what;
+        EXPECT_EQ(score.GetPart(0)->GetId(), 3) << c.what;
+        EXPECT_EQ(score.GetCurrentPart(), score.GetPart(0)) << c.what;
     }
 
     // The score lists a part the file does not hold.
